FuzzyTrapezoidScore can only reward a feature whose value lies inside a band. A classifier cannot say that a value should lie outside one. If the bounds are given the other way round, with d below a, the membership is 0 for any number, yet the weight still counts in the total and pulls the score down. Please let a feature with c <= d < a <= b favour values outside the band: full membership up to c and from b on, none between d and a, and sloping ramps between. Features with a <= d must score as they do today.

FuzzyTrapezoidScore runs over the first n - 1 entries, computes a membership for each, and divides the weighted sum of memberships by the total weight. The membership comes from a chain of conditions inside the loop. A value below f.a or above f.d gets 0, a value from f.b to f.c gets 1, and whatever is left lies on the rising ramp from a to b or on the falling ramp from c to d.

That chain assumes that a is not greater than d. When d is below a, every number is either below a or above d, because a number that is at least a is also greater than d. The first condition therefore catches it and the membership is 0, whatever the value is. The line that adds f.weight to total still runs, so such a feature can only lower the score when its weight is positive.

The need behind this is a feature that speaks against a range, such as a width that fits a shape unless it falls in the range typical of another shape. With the present rules the nearest substitute is two ordinary features, one for each side of the range. That does not work well, because a value can lie on only one side, so one of the two always contributes 0 while its weight counts.

A negative weight is not a way out either. It reduces total by its full size but sum only in proportion to its membership, so a feature of weight 2 with membership 1 next to a feature of weight -1 with membership 0 gives 2 / 1 = 2, which is no longer a score between 0 and 1. I could redefine negative weights as evidence against a shape, but then the stored membership would differ from the quantity that enters the mean. I prefer to leave the meaning of the weight alone.

The reversed order of bounds fits the existing fields without a new one. The ramp from a to b always rises and the ramp from c to d always falls. In an ordinary trapezoid the rising ramp comes first and the two enclose the favoured values. If c <= d < a <= b, the falling ramp comes first, so the favoured values are those before c and after b, and the rejected ones lie between d and a. Each bound keeps its role, and only the order of the two ramps changes.

Take one ordinary feature of weight 1 with a = 0, b = 2, c = 8, d = 10 and value 5, and one reversed feature of weight 3 with c = 10, d = 12, a = 20, b = 22 and value 30. Today the first membership is 1 and the second is 0, because 30 is above d. The score is 1 / 4 = 0.25, although 30 is well clear of the band. With the new rule the second membership is 1 and the score is 4 / 4 = 1.

If the value of the reversed feature is 21 instead, it lies halfway up the ramp from 20 to 22. Its membership becomes 0.5 and the score is (1 + 1.5) / 4 = 0.625, where the present code again gives 0.25. With a value of 15, which is inside the rejected range, both the present and the new rule give membership 0 and a score of 0.25. This is the one region where the present result happens to be right.

I want to recognise the reversed form by the full ordering and not by d < a alone. A feature with d below a but with c above d, or with b below a, does not describe two usable ramps, and guessing a meaning for it would hide a mistake in a classifier's table. Such a feature goes through the ordinary rule and keeps membership 0. The case a == d also stays ordinary, because a trapezoid whose bounds all coincide is a legitimate test for one exact value and gives 1 there today.

Narrow ramps need the same care in both forms. The present code gives 0.5 on a ramp narrower than kFlatRamp, which also avoids a division by a width close to zero. I move that decision into one helper that takes the distance from the foot of the ramp and its width, so both forms share it. For a reversed feature with c equal to d and a equal to b, the values at c and at b already get 1 from the earlier test, so a vertical edge belongs to the favoured side. An ordinary trapezoid treats its vertical edges in the same way.

With one more condition the loop body would become hard to follow, so I take the membership computation out of it. One function holds the ordinary rule with its conditions in their present order, a second holds the reversed rule, and a third picks between them. The loop then stores the membership, and the two accumulating lines after it stay as they are. For a <= d the arithmetic is the same subtraction and division as before, so the results do not move.

Inside the reversed rule the order of the tests matters too. Full membership is decided first, for values up to c or from b on. The open range between d and a comes next and gives 0. What remains is at most d, which is the falling ramp, or at least a, which is the rising ramp. At exactly d or a the distance is 0, so the membership is 0 there unless the ramp is narrower than kFlatRamp, just as at the outer ends of an ordinary trapezoid.

The visible effect for existing code is limited to features that already have c <= d < a <= b. ClefReader.cpp passes its m_features array with count + 1 entries, and NoteHeads.cpp passes five entries, which means four features and the result. Their bounds are probably all in the ordinary order, since a reversed feature can only contribute 0 at present. It still has to be checked that no table has its bounds swapped by accident, because such a feature would start to raise scores.

The comments have to explain the second form, because the order of the bounds is the only sign that selects it. The comment above FuzzyTrapezoidScore should show a worked example for it next to the existing one, and the overview at the top of the file should mention that a feature can favour either side of a band. The condition itself should explain why the order of the ramps carries the meaning.

A test should pin the reversed feature at its corners and between them: with c = 10, d = 12, a = 20, b = 22, the values 10 and 22 give 1, the values 12 and 20 give 0, and the values 11 and 21 give 0.5. It should check that the stored membership agrees with the returned score for a single feature of weight 1. A feature with d below a but b below a as well should still give 0, and an ordinary feature should be checked on both ramps, so that moving the rule out of the loop is covered as well.

@@ -3,7 +3,8 @@
  * weighted fuzzy features. SetStaveParameters seeds each average as its first sample, and the Add
  * methods then refine them one value at a time. The stave and geometry are held by pointer, so
  * they must outlive their use in GetStaveEnd and ClampRectToPage. The fuzzy score stands apart and
- * works only on the array it is given.
+ * works only on the array it is given. A feature there favours the values inside a band or, when its
+ * bounds come in the order c, d, a, b, the values outside one.
  */
 #include "recognition/StaveMeasures.h"
 
@@ -22,12 +23,61 @@
     return count == 0 ? 0 : (sum + count / 2) / count;
 }
 
+// The ramp from a to b always rises and the ramp from c to d always falls. In an ordinary trapezoid
+// the rising ramp comes first, and the two enclose the favoured values. When the falling ramp comes
+// first, the favoured values lie outside the pair and those between d and a are rejected.
+// The whole order is required: a feature with d below a but its ramps the wrong way round is no
+// exclusion, and as an ordinary trapezoid it holds no value at all.
+bool IsExclusion(const TFuzzyFeature& f)
+{
+    return f.c <= f.d && f.d < f.a && f.a <= f.b;
+}
+
 bool HasTwoPoints(const TStaveRecord* stave)
 {
     return stave && stave->pointCount >= 2;
 }
 
 constexpr double kFlatRamp = 0.00001;  // a ramp narrower than this counts as a step of height one half
+
+// The height of a ramp of the given width at a distance from its foot, where it is 0.
+double RampHeight(double distance, double width)
+{
+    return width < kFlatRamp ? 0.5 : distance / width;
+}
+
+// The membership in an ordinary trapezoid: 0 outside a to d, 1 from b to c, a ramp on either side.
+double InsideMembership(const TFuzzyFeature& f)
+{
+    if (f.value < f.a || f.value > f.d)
+        return 0.0;
+    if (f.value >= f.b && f.value <= f.c)
+        return 1.0;
+    if (f.value < f.b)
+        return RampHeight(f.value - f.a, f.b - f.a);
+    return RampHeight(f.d - f.value, f.d - f.c);
+}
+
+// The membership in an exclusion: 1 up to c and from b on, 0 between d and a, a ramp on either side.
+// With c = 10, d = 12, a = 20 and b = 22 the value 11 gives (12 - 11) / 2 = 0.5, 15 gives 0 and 30
+// gives 1.
+double OutsideMembership(const TFuzzyFeature& f)
+{
+    // Tested first, so that a vertical edge (c equal to d, or a equal to b) belongs to the favoured
+    // side, as it does in an ordinary trapezoid.
+    if (f.value <= f.c || f.value >= f.b)
+        return 1.0;
+    if (f.value > f.d && f.value < f.a)
+        return 0.0;
+    if (f.value <= f.d)
+        return RampHeight(f.d - f.value, f.d - f.c);
+    return RampHeight(f.value - f.a, f.b - f.a);
+}
+
+double Membership(const TFuzzyFeature& f)
+{
+    return IsExclusion(f) ? OutsideMembership(f) : InsideMembership(f);
+}
 
 }  // namespace
 
@@ -150,6 +200,9 @@
 
 // The last entry is no feature but receives the score, so n counts one more than the features.
 // Memberships 0.25 and 1 with weights 2 and 2 score 2.5 / 4 = 0.625.
+// A feature with c <= d < a <= b favours the values outside its band. Its membership enters the mean
+// like any other: with c = 10, d = 12, a = 20, b = 22 and weight 3, the value 21 has membership 0.5,
+// and next to a feature of weight 1 and membership 1 the score is (1 + 1.5) / 4 = 0.625.
 double FuzzyTrapezoidScore(TFuzzyFeature* entries, int n)
 {
     if (!entries || n < 1)
@@ -158,14 +211,7 @@
     double total = 0.0;
     for (int i = 0; i < n - 1; ++i) {
         TFuzzyFeature& f = entries[i];
-        if (f.value < f.a || f.value > f.d)
-            f.membership = 0.0;
-        else if (f.value >= f.b && f.value <= f.c)
-            f.membership = 1.0;
-        else if (f.value < f.b)
-            f.membership = f.b - f.a < kFlatRamp ? 0.5 : (f.value - f.a) / (f.b - f.a);
-        else
-            f.membership = f.d - f.c < kFlatRamp ? 0.5 : (f.d - f.value) / (f.d - f.c);
+        f.membership = Membership(f);
         sum += f.membership * f.weight;
         total += f.weight;
     }
